When a process check in the launcher tests fails, the output says only that a bool was false. It does not tell whether the program was still running, had ended without being reaped, or what state it was stuck in. A recording file that was never written reads as an empty recording, so the failures that follow point at the wrong thing. The test of the program deaf to SIGTERM can even wait forever for its marker file. Make these failures state their cause, and make that wait end with a clear failure.

These helpers judge correctly but explain nothing. Reaped folds four outcomes of waitpid into one bool: the program is still running, it has ended but is unreaped, waitpid failed for some unusual reason, or there is no such child, which is the good case. GoogleTest can then print only the expression and "Actual: false". For a launcher whose contract is to end and reap what it starts, the difference between "still running" and "ended but never reaped" is the first thing I need to know, because the two point at different faults.

The natural tool is ::testing::AssertionResult. It converts to bool the way EXPECT_TRUE needs, so a call such as EXPECT_TRUE(Reaped(processId)) compiles as it stands and gains the message. The alternative is to append a streamed explanation at each call, but the call no longer has waitpid's answer, and asking a second time would give a different one: a WNOHANG call that finds a zombie reaps it. The explanation therefore has to come from the same waitpid call that makes the decision.

Take process 4321, which the launcher failed to end. Today waitpid returns 0, the comparison with a negative value is false, and the output is a bare false. With the new lines the result carries "process 4321 is still running". If 4321 has been killed by signal 9 and nobody has waited for it, waitpid returns 4321, and the text says that it had ended but was not reaped, with wait status 9. Success still requires a negative return value together with ECHILD, so no check becomes looser. I copy errno straight after the call, before any message is built, since building strings may change it.

StopsRunning has the same weakness after a longer wait: 500 attempts with 10 ms between them, then a plain false. I keep the loop and the last look after it, and on failure I add the start of the process's /proc stat line, up to the state letter. For a surviving sleep with id 4322 that reads "4322 (sleep) S", which names the program and shows that it is merely sleeping; a D would suggest that it is stuck in the kernel. If the process disappears between the last look and this read, the line is empty and the substr call still works, because rfind's npos plus 3 wraps round to 2. The verdict remains a failure in that case, as it is today.

ReadRecording never asks whether its file opened. With a missing path, getline fails at once and the caller receives the defaults: no directory, tty false, an empty read and ended false. A comparison of the typed keys then fails as though the terminal had swallowed them, although the recorder may never have got as far as opening its file. ADD_FAILURE suits this place, because it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The function still returns the empty recording, so the caller's own checks run as before, but the first message names the path.

The most serious case is the loop that sleeps 5 ms until the started file exists. If the shell cannot write the file, or dies before the mv, nothing ends the loop and the whole test run hangs without a word. I bound it with kExitWaitMs, which is meant as a guard against hangs. I also replace the sleep with closing.WaitForExit(processId, 5), which waits at most that long and returns true when the program has ended and was reaped. The shell script is meant to loop for good, so an early end is always a failure, and it can be reported at once instead of after the full limit.

Leaving the test early from inside that block is safe. The ASSERT macros return from the test body, closing is destroyed on the way out, and its destructor ends every program still running. The handle has already been released by process.reset() at that point.

I see no need for a separate test of the messages. The passing paths of the existing checks pin down the verdicts: a reaped program must still give success, and a marker file that appears in time must still let the test go on. What deserves a look by hand is each failure text, for instance by calling Reaped on a child that is still running.

@@ -113,6 +113,10 @@
 Recording ReadRecording(const std::string& path) {
   Recording recording;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the recording " << path << ": did the recorder start?";
+    return recording;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("cwd ", 0) == 0) recording.directory = line.substr(4);
@@ -127,9 +131,18 @@
   return recording;
 }
 
-bool Reaped(int32_t processId) {
+// Succeeds when the process was reaped before this call; a failure says what waitpid found.
+::testing::AssertionResult Reaped(int32_t processId) {
+  int status = 0;
   errno = 0;
-  return waitpid(processId, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t waited = waitpid(processId, &status, WNOHANG);
+  const int reason = errno;
+  if (waited < 0 && reason == ECHILD) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << processId;
+  if (waited == 0) return failure << " is still running";
+  if (waited < 0) return failure << ": waitpid failed with errno " << reason;
+  return failure << " had ended but was not reaped (wait status " << status << ")";
 }
 
 // A process that no longer runs: gone, or dead and waiting for its parent to reap it.
@@ -143,12 +156,18 @@
 
 // A SIGKILL is delivered, not awaited: on a busy machine the process may still show for a
 // moment. Asks again for a few seconds (a liveness bound, not a measurement).
-bool StopsRunning(int32_t processId) {
+::testing::AssertionResult StopsRunning(int32_t processId) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (NotRunning(processId)) return true;
+    if (NotRunning(processId)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return NotRunning(processId);
+  if (NotRunning(processId)) return ::testing::AssertionSuccess();
+  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line up to its state letter: "id (name) S".
+  return ::testing::AssertionFailure() << "process " << processId << " still runs: "
+                                       << line.substr(0, line.rfind(')') + 3);
 }
 
 size_t CountEntries(const char* directory) {
@@ -359,8 +378,12 @@
     ASSERT_TRUE(process) << error;
     processId = process->ProcessId();
     process.reset();
-    while (!std::filesystem::exists(started))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The shell loops for good, so its end before the file is there is a failure too.
+    for (int32_t waitedMs = 0; !std::filesystem::exists(started); waitedMs += 5) {
+      ASSERT_LT(waitedMs, kExitWaitMs) << "the shell runs but never made " << started;
+      ASSERT_FALSE(closing.WaitForExit(processId, 5))
+          << "the shell ended before it made " << started;
+    }
   }  // the launcher goes, as at the program's close
   EXPECT_TRUE(Reaped(processId));
   int32_t background = 0;
